When a vorsa-cli child goes wrong, the test helpers say too little. A run that exceeds its time limit reports only the limit, not which command hung, what it had printed or what it had asked the sandbox web server for. A background child that fails to start goes unreported, and so does an input file that cannot be written, so the test fails later for a misleading reason. Such failures should be reported where they happen, with enough detail to diagnose them from the test log. Returned results should stay as they are.

The helpers launch a child in two places, and the two treat trouble differently. In `run()`, a false result from `waitForStarted(10000)` produces "vorsa-cli did not start" and an early return. In `start()`, the same call is made and its result is dropped, so the caller gets a `QProcess` that never ran and the test carries on as if it had. The guard and interrupt tests use `start()`, and a missing executable there probably shows up as a failed expectation about something else entirely.

The time limit has the opposite weakness: it is reported, but the report is nearly empty. If `run(qargs({"check", "my list.txt"}), {}, 500)` hangs, the log gets "vorsa-cli did not end within 500 ms" and nothing more. Several runs in one test can share the same limit, so that text does not even identify the command. The child is then killed and its output is read into `r.out` and `r.err`, but the failure has already been written by that point, so the most useful evidence never reaches it.

The second silent case is `writeFile()`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. Writing "a\n" to a path whose folder does not exist does nothing and says nothing. The child then runs against a missing input, and the test blames the program for what is really a set-up error.

For the launch I want one function that sets the environment, starts the executable, waits the same 10000 ms and records the failure. Adding a second check inside `start()` would also work, but the two copies already differ, and a shared `launch()` removes the reason for that. It returns a bool because `run()` still has to stop early, while `start()` still has to hand back its process object. The failure text gains `errorString()`, which gives Qt's own reason, and the command line.

I keep `start()` returning the `QProcess` even after a failed launch. Returning null would turn a readable test failure into a crash in any caller that dereferences the pointer straight away. `ADD_FAILURE()` is non-fatal, so the test continues and may fail again further on, but the first entry in the log now names the cause. The write channel is still closed afterwards in either case, as it is today.

In `run()`, the order of events matters for the time-limit report. The failure has to come after the output is collected, so I store the result of `waitForFinished(timeoutMs)` in `finished`, kill and wait as before, fill in the `CliRun`, and only then report. The killed child still counts as crashed, because `r.crashed` is computed from `exitStatus()` just as it is now. I considered asking the child to terminate politely before killing it, but a child that handles the request could then exit normally, and a hung run would no longer look like one to the caller.

The report for the earlier example keeps its first line, "vorsa-cli did not end within 500 ms". The executable's path followed by `'check' 'my list.txt'` comes next, then the size of the standard input, which is 0 bytes here, then both output streams and the requests. Quoting every argument is deliberate. Without quotes, one argument containing a blank looks like two, and an empty argument disappears. A single quote inside an argument is written the way a shell expects it, so the text stays unambiguous.

The sandbox's request log is worth quoting because most of what this program does is talk to that web server and its proxies. When a run hangs, the last requests probably show which page or proxy it was dealing with. `requests()` is a thread-safe snapshot, oldest first, so it is safe to read while the server's own threads are running. Each line gives the listener, the method and the target, which separates a direct request from one that went through a proxy. The log covers the whole sandbox, so it can also contain requests from earlier runs in the same test. Showing the end of it keeps the latest ones in view.

Both kinds of evidence need a bound, since a noisy child or a long harvest could bury the test log. I quote at most 4000 bytes from the end of each stream and at most 20 requests. With 5000 bytes of standard output, the heading reads "standard output (5000 bytes, last 4000 shown):", so the reader knows that the beginning is missing. With 12 bytes, it reads "standard output (12 bytes):" and the text is complete. Cutting by bytes can split a multi-byte character at the front of the quoted part. That is acceptable in a diagnostic, and `r.out` itself still holds everything.

For `writeFile()`, I name the stream and close it explicitly before checking its state. A small write usually sits in the stream's buffer, so checking straight after `<<` could miss an error that appears only when the buffer is flushed. The "a\n" example then gives "could not write 2 bytes to" followed by the path. An empty string is still a valid write that leaves an empty file, because inserting no characters does not set an error on the stream. The truncating binary mode stays, so the bytes on disk are the same.

I prefer a recorded failure to an exception in these helpers. `ADD_FAILURE()` is already how `run()` speaks to the test, and a thrown error would end the test body at once and change how callers proceed. The signatures do not change either, so existing calls compile as before. The only new thing a caller can notice is a failure that used to go unmentioned, plus longer text for the ones already reported.

One thing to check is whether any existing test deliberately calls `writeFile()` on a path that cannot be written, since that would now fail. I think it unlikely, because the calls I know of write into the private folder, such as `env.path("list.txt")`, and a test that wanted an unwritable place would more naturally let the child attempt the write.

These paths are best pinned down with gtest's non-fatal failure expectations. One test can write to a path in a missing folder and expect the "could not write" text. Another can give `run()` a very short limit on a command that waits on a `NeverAnswer` proxy, then expect the quoted arguments in the failure and `crashed` set in the result. The passing runs in the existing suites should cover the rest, since a child that starts and ends in time produces no report at all.

@@ -5,6 +5,10 @@
  * start() both launch with it. run() feeds stdin, waits for the end and collects exit status and
  * output; start() hands back a running process for the caller to drive. The free helpers read and
  * write files byte for byte, build argument lists and split output into lines.
+ *
+ * Trouble is reported as a test failure where it happens: a child that does not start, a run that
+ * exceeds its time limit (with its output and the sandbox's last requests), and a file that cannot
+ * be written.
  */
 #include "cli_test_env.h"
 
@@ -19,6 +23,57 @@
 namespace vorsa::test {
 
 namespace {
+
+// How much a failure report quotes at most: bytes from the end of each output stream, and
+// requests from the end of the sandbox's log.
+constexpr int kReportBytes = 4000;
+constexpr std::size_t kReportRequests = 20;
+
+// The command line for a failure report. Every argument stands in single quotes, so an empty one
+// or one with blanks is seen as it was passed; a quote inside is written as a shell expects it.
+std::string commandLine(const QStringList& args) {
+    QString line = QStringLiteral(VORSA_CLI_EXE);
+    for (const QString& a : args) {
+        QString quoted = a;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        line += QStringLiteral(" '") + quoted + QStringLiteral("'");
+    }
+    return line.toStdString();
+}
+
+// The end of one output stream under a heading that gives its full size.
+std::string outputTail(const char* name, const QByteArray& bytes) {
+    std::ostringstream s;
+    s << name << " (" << bytes.size() << " bytes";
+    if (bytes.size() > kReportBytes)
+        s << ", last " << kReportBytes << " shown";
+    s << "):\n" << bytes.right(kReportBytes).toStdString() << '\n';
+    return s.str();
+}
+
+// The newest entries of the sandbox's request log, oldest first, one per line.
+std::string lastRequests(const sandbox::Sandbox& web) {
+    const std::vector<sandbox::LoggedRequest> log = web.requests();
+    const std::size_t first = log.size() > kReportRequests ? log.size() - kReportRequests : 0;
+    std::ostringstream s;
+    s << "sandbox requests (" << log.size() << " logged, last " << log.size() - first
+      << " shown):\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        s << "  " << log[i].listener << ": " << log[i].method << ' ' << log[i].target << '\n';
+    return s.str();
+}
+
+// Starts vorsa-cli in p and waits until it runs. When it does not, the test fails with Qt's
+// reason and the command line, and the result is false.
+bool launch(QProcess& p, const QProcessEnvironment& env, const QStringList& args) {
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VORSA_CLI_EXE), args);
+    if (p.waitForStarted(10000))
+        return true;
+    ADD_FAILURE() << "vorsa-cli did not start: " << p.errorString().toStdString() << "\n"
+                  << commandLine(args);
+    return false;
+}
 
 // Creates the application object only when none exists yet; argc and argv are static because
 // QCoreApplication keeps referring to them for its whole lifetime.
@@ -68,20 +123,16 @@
 CliRun CliEnv::run(const QStringList& args, const QByteArray& stdinBytes, int timeoutMs) const {
     CliRun r;
     QProcess p;
-    p.setProcessEnvironment(environment());
     r.started = QDateTime::currentDateTime();
-    p.start(QStringLiteral(VORSA_CLI_EXE), args);
     // On failure the caller gets a default CliRun with only its start time set.
-    if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "vorsa-cli did not start";
+    if (!launch(p, environment(), args))
         return r;
-    }
     if (!stdinBytes.isEmpty())
         p.write(stdinBytes);
     // Closing stdin lets a child that reads its input see the end instead of waiting for more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "vorsa-cli did not end within " << timeoutMs << " ms";
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         // The child is killed and then waited for, so its output can still be read; a killed child
         // counts as not a normal exit.
         p.kill();
@@ -92,14 +143,21 @@
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Reported only now, so the failure can quote what the child printed before it was killed.
+    if (!finished) {
+        ADD_FAILURE() << "vorsa-cli did not end within " << timeoutMs << " ms\n"
+                      << commandLine(args) << "\n"
+                      << "standard input: " << stdinBytes.size() << " bytes\n"
+                      << outputTail("standard output", r.out)
+                      << outputTail("standard error", r.err) << lastRequests(*m_web);
+    }
     return r;
 }
 
 std::unique_ptr<QProcess> CliEnv::start(const QStringList& args) const {
     auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(environment());
-    p->start(QStringLiteral(VORSA_CLI_EXE), args);
-    p->waitForStarted(10000);
+    // A failed launch is reported there; the caller gets the process object all the same.
+    launch(*p, environment(), args);
     p->closeWriteChannel();
     return p;
 }
@@ -113,7 +171,12 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     // Truncates first, so the file holds exactly these bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so an error that appears only at the flush counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 QStringList qargs(std::initializer_list<const char*> args) {
